The graphics viewer can only be stepped through, so reaching the last elements of a large graphics set or the last palette page means paging all the way, and a scrolled tile map has no quick way back to its origin. Home should go to the start of the current colour table, graphics set or tile map. End should go to the last page of colours or elements, and do nothing on a tile map.

The viewer keeps its position in `v.page`, `v.first` and the two scroll fields, and the keys I can see around the tile map handling change it relative to where it is. KEYCODE_D, for example, subtracts `xstep` from `scroll_x`. Neither Home nor End is handled there, so pressing End on a set of 1000 elements that shows 400 a page leaves `first` at 0, and pressing Home on a tile map scrolled to 300 leaves it at 300. With the new keys, the first case gives 600 and the second gives 0.

I put the arithmetic in one helper with a flag for which end is wanted, because the three modes store their position differently and the frame loop is already long. In the colour mode the last page is `(total - 1) / 256`. With 600 colours that is page 2, and with exactly 512 it is page 1, where a plain `total / 256` would select an empty page 2. A total of 0 gives page 0. For a set I subtract one page from the element count, so that End shows a full page rather than a short remainder: 1000 elements at 400 a page start at 600, not 800. A set smaller than a page gives a negative result, which becomes 0.

The page size of a set needs care. `set_geometry` ends by making `step` the product of `cols` and `rows`, but held modifier keys probably shrink `step` later in the same pass, and a view change in that pass would probably leave the geometry of the previous view in place. If End used `step` as it stood with Shift held, it could start at element 999 and show one element. The helper therefore calls `set_geometry` itself before it reads `step`, which makes the result independent of modifiers and of a view change just before it.

A tile map has no last page, since the scroll position probably wraps around its edges. Home sets both scroll fields to 0 there, while End returns without asking for a redraw. In the other cases the helper sets `redraw`, even if the position is already at that end. That costs one drawing per key press, because I read both keys with `code_down_once` instead of `code_down_repeat`: holding a key that jumps to a fixed place has no use for repeats. End is read after Home, so End decides for colours and sets if both are newly pressed in one pass.

Tests should pin down End on a palette of 600 colours and on one whose size is an exact multiple of 256, End on a set larger than a page and on one smaller than a page, and End with Shift held giving the same start as without it. For a tile map, a test should scroll away and check that Home brings both coordinates in the title back to 0, and that End leaves them alone.

@@ -122,6 +122,30 @@
     v.step = v.cols * v.rows;
 }
 
+// Goes to the start of the current view, or to its last page. A tile map wraps around and has no
+// last page, so there only the way back to the origin does anything.
+void jump_to_end(Viewer &v, bool last)
+{
+    if (v.mode == 0) {
+        // 600 colours end on page 2, and 512 on page 1.
+        int total = colour_total(v.index);
+        v.page = last && total > 0 ? (total - 1) / 256 : 0;
+    } else if (v.mode == 1) {
+        // The view may have changed in this pass, and a modifier key may have made step smaller,
+        // so the full page is worked out afresh. 1000 elements at 400 a page end at 600.
+        set_geometry(v);
+        const GfxSet *g = Machine->gfx[v.index];
+        int first = last && g ? (int)g->total_elements - v.step : 0;
+        v.first = first < 0 ? 0 : first;
+    } else if (!last) {
+        v.scroll_x = 0;
+        v.scroll_y = 0;
+    } else {
+        return;
+    }
+    v.redraw = true;
+}
+
 void draw_set(Bitmap *bitmap, Viewer &v)
 {
     const GfxSet *g = Machine->gfx[v.index];
@@ -335,6 +359,11 @@
                 v.redraw = true;
             }
         }
+        // These go to a fixed place, so holding the key need not repeat them.
+        if (code_down_once(KEYCODE_HOME))
+            jump_to_end(v, false);
+        if (code_down_once(KEYCODE_END))
+            jump_to_end(v, true);
         if (v.mode == 2 && code_down_repeat(KEYCODE_D, 4)) {
             v.scroll_x -= xstep;
             v.redraw = true;
